Several connection tests hide the error behind a failure. A start or stop that throws is dropped without trace, a missing redial makes a test go on with the previous socket, the backoff helper accepts an attempt that fails before it dials, and a malformed DPoP proof is read as if it were whole or ends in a bare parse exception. Make these cases fail where they go wrong, with text that says what happened: the exception, the dial counts and published states, or the fault in the proof. Existing checks must stay as strict as they are.

The tests around the dial loop mostly check published states and dial counts. That works while the connection behaves, but several places lose the first cause when it does not. I want each of those places to fail at the step that went wrong and to print the information that explains it. This concerns only the test code, and no expectation about the connection itself should become weaker.

The first loss is in the spawned coroutines. `AsyncTestLoop::spawn` returns a `Spawned` object that holds `done` and `error`, and an exception from the coroutine is stored there instead of being rethrown. `StopDuringTheNonceRequestLeavesOfflineLast` calls `loop.spawn` for the states reader, for `start` and for `stop`, and ignores all three results. If `stop` throws, its exception text is gone, and the test can only fail on a later comparison, such as that of requests in flight, states or sleepers. If it throws after doing its work, the test may even pass.

`ASlowReaderFindsTheNewestEightStatesAndTheNewestProfile` has the same gap for its `start`. It also advances through five delays and checks only afterwards that there are 6 dials. When one redial is missing, the number reported does not tell which of the delays 500, 1000, 2000, 4000 or 8000 was the wrong one.

The second loss comes from `latest()` on the scripted dialer. It returns the channel of the most recent dial, whichever dial that is. After `advance(4000ms)` in the backoff test, the code assumes that the redial has happened and delivers a welcome to `latest()`. If the redial has not happened, `latest()` is the socket that has already failed, and the welcome goes to a dead channel.

With values, that test has made 3 dials when it advances by 4000 ms. Suppose the fourth dial does not come. At present the welcome is queued on the third socket, and the test reports that the last state is not `connected("dev-1")`, which looks like a fault in the welcome handling. With a check on the dial count, it stops before the delivery and says that 4 dials were expected and 3 were found, together with every state published so far.

The same assumption stands in the test for failed announces after `advance(500ms)`, and in the loop over two sessions in `TheHandlersReachEverySession`. I therefore want one fixture helper, `socketOfDial`, which takes the expected dial number and returns the socket only when the dial count equals it. Otherwise it throws a `std::runtime_error` with both counts and the states. The file already includes `<stdexcept>`, and googletest reports the text of an exception that leaves a test body.

I prefer throwing to `ADD_FAILURE` in that helper because it has to return a reference. After a non-fatal failure it would still have to hand back the wrong socket, and the misleading follow-up failures would remain. A separate `ASSERT_EQ` on the count in each test would also work, but then the states would have to be repeated in each message. In the loop over sessions I also add a trace with the session number, because a failed comparison there does not say which session it belongs to.

The third loss is in `failBeforeWelcome`. It accepts an attempt as soon as the last state is `retrying`. A nonce request that fails also ends in `retrying`, though, without any socket being dialed, so the helper can collect a plausible delay from an attempt that never reached the scripted close. I want it to check the dial count before the state. Since its callers use it on a fresh connection, attempt 0 must leave 1 dial, attempt 1 must leave 2, and so on. That is a real precondition, so the comment should state it.

Both failure messages in that helper should also include the published states. The present message gives only the attempt number, so a reader cannot tell whether the connection was still connecting, had stopped, or had published nothing. `ConnectionState` has a stream operator, so `::testing::PrintToString` can print the whole vector and I need no formatter of my own. The leading `::` is needed because `testing` inside `velto` means the project's own namespace.

The fourth loss is in `claimsOf`. It searches for two dots but never checks that it found them. For the input `abc.def`, `first` is 3 and `second` is `npos`, so the computed length runs to the end of the string and `def` is decoded as the claims. A proof without a signature segment would therefore be read as if it were complete. For `abc`, `first` is `npos`, `first + 1` wraps to 0, and the whole string is taken as the payload.

The new version reports `abc.def` and `abc` as not being a compact JWS, and returns an empty `Json`. It also separates the two later faults. A payload that is not base64url currently becomes an empty `Json` without any remark, and a payload that is not JSON throws from `Json::parse` with no hint of the proof. Each of these gets its own message with the proof text. Returning an empty `Json` after the failure keeps the caller simple, and the test has already failed by then.

For the coroutines I want two small helpers rather than one. `expectEnded` requires that the coroutine is done and that it has no error, which fits `start` and `stop`: the `OrganizationSocket` interface says that its operations are quick and do not wait for the network. The states reader is different, because it goes on waiting for more states after the stop. Only `expectNoError` applies to it, and demanding that it has ended would be wrong.

Calling `get()` on the spawned result would be shorter, since it rethrows the stored exception. However, it would leave the test body at once and skip the remaining checks, including the second pass of the loop over `asUnreachable`. It would also not say which operation threw. A non-fatal failure that names the operation gives more information in one run. The helper needs a `catch (...)` branch as well, so that an exception not derived from `std::exception` is still reported under that name.

In the slow-reader test I check the dial count once after the start and again after each delay, with the delay in the message. The first five scripted sockets fail before any welcome and the jitter is 0, so each advance should produce exactly one more dial, counting from 1 to 6. The existing assertion on 6 dials stays, as do the checks on the eight buffered states and the single profile.

No new test case is needed, because the new checks run inside the existing tests. What they pin down is that `start` and `stop` end without an error, that each redial really opens a new socket, and that the upgrade proof has its segments. All of this should already hold for the connection, since the later expectations depend on it. Two things do not change: the order of clock advances, and the frames that are delivered.

@@ -92,14 +92,55 @@
             else
                 advance(std::chrono::milliseconds(delays.back()));
             loop.drain();
+            // `org` has not dialed before this call, so attempt 0 makes its first dial. A failed
+            // nonce request ends in retrying too, so the dial is checked before the state.
+            const std::size_t dials = static_cast<std::size_t>(attempt) + 1;
+            if (org.dialer->dialCount() != dials) {
+                ADD_FAILURE() << "attempt " << attempt << " left " << org.dialer->dialCount()
+                              << " dials instead of " << dials
+                              << "; states: " << ::testing::PrintToString(org.states);
+                break;
+            }
             // Stops collecting delays as soon as an attempt does not end in retrying.
             if (org.states.empty() || org.states.back().kind() != State::Case::retrying) {
-                ADD_FAILURE() << "attempt " << attempt << " did not end in retrying";
+                ADD_FAILURE() << "attempt " << attempt << " did not end in retrying; states: "
+                              << ::testing::PrintToString(org.states);
                 break;
             }
             delays.push_back(org.states.back().afterMilliseconds());
         }
         return delays;
+    }
+
+    /// The socket of the latest dial, which must be dial number `dial` (counted from 1). Throws with
+    /// the states published so far when it is not, so that no test goes on with an earlier socket.
+    static testing::ScriptedWebSocketChannel& socketOfDial(const ScriptedConnection& org, std::size_t dial) {
+        if (org.dialer->dialCount() != dial) {
+            throw std::runtime_error("expected " + std::to_string(dial) + " dials but found " +
+                                     std::to_string(org.dialer->dialCount()) +
+                                     "; states: " + ::testing::PrintToString(org.states));
+        }
+        return org.dialer->latest();
+    }
+
+    /// Fails the test with the exception's text when the spawned coroutine has thrown. A coroutine
+    /// that is still waiting passes.
+    static void expectNoError(const testing::Spawned<void>& spawned, const char* operation) {
+        if (!spawned.error)
+            return;
+        try {
+            std::rethrow_exception(spawned.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << operation << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << operation << " threw something that is not a std::exception";
+        }
+    }
+
+    /// Like `expectNoError`, and the coroutine must have ended.
+    static void expectEnded(const testing::Spawned<void>& spawned, const char* operation) {
+        EXPECT_TRUE(spawned.done) << operation << " has not ended";
+        expectNoError(spawned, operation);
     }
 
     // Keeps only lines in the connection category, so log lines from other parts do not affect the
@@ -120,12 +161,26 @@
 };
 
 // A DPoP proof is a compact JWS of the form header.payload.signature; the middle part is decoded
-// from base64url as JSON, and a failed decode gives an empty `Json`.
+// from base64url as JSON. A proof that cannot be read fails the test with what is wrong with it, and
+// gives an empty `Json`.
 Json claimsOf(const std::string& proof) {
     auto first = proof.find('.');
-    auto second = proof.find('.', first + 1);
+    auto second = first == std::string::npos ? first : proof.find('.', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "the proof is not a compact JWS: " << proof;
+        return Json();
+    }
     auto claims = Base64URL::decode(proof.substr(first + 1, second - first - 1));
-    return claims ? Json::parse(toString(*claims)) : Json();
+    if (!claims) {
+        ADD_FAILURE() << "the proof's claims are not base64url: " << proof;
+        return Json();
+    }
+    try {
+        return Json::parse(toString(*claims));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the proof's claims are not JSON (" << error.what() << "): " << proof;
+        return Json();
+    }
 }
 
 // The nonce request carries no DPoP header. The upgrade proof signs a GET to the `https` form of
@@ -240,7 +295,8 @@
 
     org.answerNonce();
     advance(4000ms);
-    org.dialer->latest().deliver(ScriptedConnection::welcomeFrame());
+    // Three failed dials came before this one.
+    socketOfDial(org, 4).deliver(ScriptedConnection::welcomeFrame());
     loop.drain();
     EXPECT_EQ(org.states.back(), State::connected("dev-1"));
 
@@ -437,14 +493,18 @@
             while (auto state = co_await stream.next())
                 into.push_back(*state);
         };
-        loop.spawn(collect(connection, states));
-        loop.spawn(connection.start());
-        loop.drain();
+        auto collected = loop.spawn(collect(connection, states));
+        auto started = loop.spawn(connection.start());
+        loop.drain();
+        expectEnded(*started, "start");
         ASSERT_EQ(nonces->inFlight(), 1u);
 
-        loop.spawn(connection.stop());
-        loop.drain();
+        auto stopped = loop.spawn(connection.stop());
+        loop.drain();
+        expectEnded(*stopped, "stop");
         advance(10min);
+        // The reader may still wait for further states, so it only must not have thrown.
+        expectNoError(*collected, "the states reader");
         EXPECT_EQ(nonces->inFlight(), 0u);
         EXPECT_EQ(dialer->dialCount(), 0u);
         EXPECT_EQ(states, (std::vector<State>{State::connecting(), State::offline()}));
@@ -625,12 +685,18 @@
     for (const char* name : {"First", "Second", "Third"})
         welcomed->deliver(ScriptedConnection::welcomeFrame("dev-1", profile(name)));
 
-    loop.spawn(connection.start());
-    loop.drain();
+    auto started = loop.spawn(connection.start());
+    loop.drain();
+    expectEnded(*started, "start");
+    std::size_t dials = 1;
+    ASSERT_EQ(dialer->dialCount(), dials) << "the start did not dial once";
     // With jitter 0 each advance matches the next delay exactly: 500, 1000, 2000, 4000 and 8000
     // ms.
-    for (std::int64_t delay : {500, 1000, 2000, 4000, 8000})
+    for (std::int64_t delay : {500, 1000, 2000, 4000, 8000}) {
         advance(std::chrono::milliseconds(delay));
+        ++dials;
+        ASSERT_EQ(dialer->dialCount(), dials) << "not exactly one redial after " << delay << " ms";
+    }
     ASSERT_EQ(dialer->dialCount(), 6u);
 
     // Twelve states were published, three profiles.
@@ -727,9 +793,10 @@
     loop.drain();
     org.answerNonce();
     advance(500ms);
-    org.dialer->latest().deliver(ScriptedConnection::welcomeFrame());
-    loop.drain();
-    EXPECT_EQ(org.dialer->latest().sentTypes(), std::vector<std::string>{"hello"});
+    auto& next = socketOfDial(org, 2);
+    next.deliver(ScriptedConnection::welcomeFrame());
+    loop.drain();
+    EXPECT_EQ(next.sentTypes(), std::vector<std::string>{"hello"});
 }
 
 // Terminal cancellation of the announcing coroutine leaves the socket open, and the second hello
@@ -784,12 +851,13 @@
         R"({"v":1,"type":"job.offer","job":{"jobId":"job-1","reviewId":"r","harness":"codex",)"
         R"("repository":{"owner":"acme","name":"api"}}})";
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         org.answerNonce();
         if (session == 0)
             org.start();
         else
             advance(500ms);
-        auto& channel = org.dialer->latest();
+        auto& channel = socketOfDial(org, static_cast<std::size_t>(session) + 1);
         channel.deliver(ScriptedConnection::welcomeFrame());
         channel.deliver(offer);
         loop.drain();
